The deal memo tests repeat the same raw string searching throughout. Every text check compares a find result with npos by hand, the page count and the baseline check each carry their own search loop, and most memos without shoot dates spell out the same empty list and US dollars. This hides what each check is about. The tests should state their expectations directly, with the searching written once and every present check kept. The bottom margin check should also fail when the long memo has no text positions at all, because today it passes without comparing anything.

These tests search the raw bytes of a PDF, and the mechanics of that search sit in the middle of the expectations. Six checks compare a find result with std::string::npos, some through EXPECT_NE and some through EXPECT_EQ. The reader has to translate each one back into "this text is there" or "this text is not there". The two macros read the wrong way round for that purpose, since EXPECT_NE means present and EXPECT_EQ means absent, so a slip between them is easy to miss.

The second repetition is the search loop. The pages function walks every occurrence of "/Type /Page " by finding, testing against npos and finding again from at + 1. The bottom margin check walks every " Td" with exactly the same loop header and only the key changed. The margin loop then also cuts out the line and parses the last number, so the one line that matters, the comparison with 56.0, comes at the end of string handling.

I want one function, occurrences, that returns the start of each match in order. With it, pages is just the size of that result, and the comment about the trailing space still belongs to the key it explains. The step of at + 1 stays, so overlapping matches are treated as they are now. For a document holding one "/Type /Pages" node and two "/Type /Page " objects, the present loop counts 2, and the size of the new vector is also 2, because the space in the key still excludes the tree node.

For the text checks I add contains, a plain boolean, and use it with EXPECT_TRUE and EXPECT_FALSE. I considered a helper that adds the parentheses and escapes inner ones, so that a test could say MAYA (cast) directly. I decide against it, because some searches are not shown strings in that form: "$" is a bare character, and the title check includes the "/Title" key. The expected strings therefore stay character for character as they are. A failed check loses only the printed position, which says little, and the loop over the shown strings still streams the string it was looking for.

For the margin check I split the work in two. The text_positions function returns the part of each line that precedes its Td operator, and baseline reads the number after the last space. Returning only a vector of doubles would be shorter, but the failure message now prints the line with the offending operands, and I want to keep that. If a line reads "72 48 Td", the present loop extracts "72 48", parses 48, fails against 56.0 and prints "72 48". The new lines extract the same string, parse the same 48 and print the same message.

The start-of-file case needs care when that code moves. If there is no newline before a match, rfind returns npos, and start + 1 wraps to 0, so the substring begins at the first byte. The moved expression is the same, so this still holds. The same trick covers a position with no space in it, where the whole string is parsed.

Pulling the positions out also exposes a weakness. If the long memo contained no " Td" at all, the present loop would run zero times and the margin check would pass without comparing anything. An empty vector is now easy to test for, so I add an expectation that positions is not empty. This should hold today, since the comment in the loop describes the operands as standing before the operator as "x y Td", and a memo with two pages of rows surely draws text. That expectation is the only new demand on the program.

The last repetition is in the calls. Four memo calls pass an empty date list and "USD", and for three of them neither argument has anything to do with what is checked: the crew memo, the one-page memo and the long memo. Default arguments on memo suit these three. The fourth call looks for "$1,250.00", so there the currency is the very subject of the check, and I leave "USD" written out. The euro call needs its own dates and currency and does not change. The defaults give deal_memo_pdf the same values as before, and an empty USD call is what a reader would assume.

Nothing outside the tests has to move. The helpers sit in the anonymous namespace beside memo and pages, and they need only std::string, std::string_view and std::vector, all of which the signature of memo uses already. What has to stay pinned down is every existing expectation: the present and absent strings, the page counts of 1 and 2, the file name and the 56-point limit.

@@ -17,20 +17,48 @@
 
 using production::OrderedJson;
 
-std::string memo(OrderedJson const& contact, OrderedJson const* deal, std::vector<std::string> const& dates, std::string_view currency)
+std::string memo(OrderedJson const& contact, OrderedJson const* deal, std::vector<std::string> const& dates = {}, std::string_view currency = "USD")
 {
     testing::FixedEnvironment environment;
     Bytes bytes = deal_memo_pdf(contact, deal, "The Last Round", dates, currency, environment, pdf::Compression::None);
     return std::string(bytes.begin(), bytes.end());
 }
 
+bool contains(std::string const& pdf, std::string_view text)
+{
+    return pdf.find(text) != std::string::npos;
+}
+
+// Where each occurrence of the key starts, in the order of the file.
+std::vector<std::size_t> occurrences(std::string const& pdf, std::string_view key)
+{
+    std::vector<std::size_t> found;
+    for (auto at = pdf.find(key); at != std::string::npos; at = pdf.find(key, at + 1))
+        found.push_back(at);
+    return found;
+}
+
 // The space that ends the search key keeps the page tree node, "/Type /Pages", out of the count.
 std::size_t pages(std::string const& pdf)
 {
-    std::size_t count = 0;
-    for (auto at = pdf.find("/Type /Page "); at != std::string::npos; at = pdf.find("/Type /Page ", at + 1))
-        ++count;
-    return count;
+    return occurrences(pdf, "/Type /Page ").size();
+}
+
+// For each text position, its line up to the "Td" operator.
+std::vector<std::string> text_positions(std::string const& pdf)
+{
+    std::vector<std::string> positions;
+    for (auto at : occurrences(pdf, " Td")) {
+        auto start = pdf.rfind('\n', at);
+        positions.push_back(pdf.substr(start + 1, at - start - 1));
+    }
+    return positions;
+}
+
+// The operands stand before the operator as "x y Td", so the number after the last space is y.
+double baseline(std::string const& position)
+{
+    return std::stod(position.substr(position.rfind(' ') + 1));
 }
 
 TEST(DealMemoTest, rows_amounts_and_free_dates)
@@ -43,17 +71,17 @@
     std::string euros = memo(contact, &deal, { "2026-01-05", "2026-01-06", "2026-01-07" }, "EUR");
     for (char const* shown : { "(DEAL MEMO)", "(The Last Round)", "(Ann Lee)", "(MAYA \\(cast\\))", "(EUR 1,250.00 a day, plus EUR 50.00 kit/box rental a day)",
              "(2 days: 2026-01-05, 2026-01-07)", "(Credit on screen.)", "(Agreed)", "(For the production)", "(Date)" })
-        EXPECT_NE(euros.find(shown), std::string::npos) << shown;
-    EXPECT_EQ(euros.find("$"), std::string::npos);
-    EXPECT_NE(euros.find("/Title (The Last Round - Deal memo - Ann Lee)"), std::string::npos);
-    EXPECT_NE(memo(contact, &deal, {}, "USD").find("($1,250.00 a day, plus $50.00 kit/box rental a day)"), std::string::npos);
+        EXPECT_TRUE(contains(euros, shown)) << shown;
+    EXPECT_FALSE(contains(euros, "$"));
+    EXPECT_TRUE(contains(euros, "/Title (The Last Round - Deal memo - Ann Lee)"));
+    EXPECT_TRUE(contains(memo(contact, &deal, {}, "USD"), "($1,250.00 a day, plus $50.00 kit/box rental a day)"));
 
     OrderedJson crew = { { "id", "p2" }, { "name", "" }, { "role", "Gaffer" } };
     // With no deal there is no rate row, and with an empty name the role stands in, here and in
     // the file name.
-    std::string bare = memo(crew, nullptr, {}, "USD");
-    EXPECT_NE(bare.find("(Gaffer)"), std::string::npos);
-    EXPECT_EQ(bare.find("(Rate)"), std::string::npos);
+    std::string bare = memo(crew, nullptr);
+    EXPECT_TRUE(contains(bare, "(Gaffer)"));
+    EXPECT_FALSE(contains(bare, "(Rate)"));
     // The colon turns into a space, which joins the one after it to make two.
     EXPECT_EQ(deal_memo_file_name(crew, "Roof: Night"), "Roof  Night - Deal memo - Gaffer.pdf");
 }
@@ -62,22 +90,18 @@
 {
     OrderedJson contact = { { "id", "p1" }, { "name", "Bo" }, { "role", "Gaffer" } };
     OrderedJson deal = { { "contactId", "p1" }, { "rate", 100 }, { "unit", "flat" } };
-    EXPECT_EQ(pages(memo(contact, &deal, {}, "USD")), 1u);
+    EXPECT_EQ(pages(memo(contact, &deal)), 1u);
     std::string terms;
     for (int i = 0; i < 50; ++i)
         terms += "Overtime after ten hours at time and a half, meals every six hours.\n";
     deal["notes"] = terms;
-    std::string long_memo = memo(contact, &deal, {}, "USD");
+    std::string long_memo = memo(contact, &deal);
     EXPECT_EQ(pages(long_memo), 2u);
     // Nothing is drawn below the bottom margin: every text line's baseline stays at 56 points or above.
-    for (auto at = long_memo.find(" Td"); at != std::string::npos; at = long_memo.find(" Td", at + 1)) {
-        // The operands stand before the operator as "x y Td", so the number after the last space
-        // is y.
-        auto start = long_memo.rfind('\n', at);
-        std::string line = long_memo.substr(start + 1, at - start - 1);
-        double y = std::stod(line.substr(line.rfind(' ') + 1));
-        EXPECT_GE(y, 56.0) << line;
-    }
+    std::vector<std::string> positions = text_positions(long_memo);
+    EXPECT_FALSE(positions.empty());
+    for (std::string const& position : positions)
+        EXPECT_GE(baseline(position), 56.0) << position;
 }
 
 }
